A dialog dragged by its body can stay stuck to the mouse. If another window takes the capture during the drag, the button release goes to that window and the dialog still believes it is being dragged. The next time the pointer passes over it, it jumps along with no button pressed, and if code merely repositions it, its owner can be pulled along too. Once the capture is lost, the next mouse move or window move should end the drag and shift neither window. Drags that start on a child page must keep working and end the same way.

A drag here is a small piece of state. OnLButtonDown takes the mouse capture and sets m_dragging, and OnLButtonUp clears m_dragging. In between, OnMouseMove treats a move as part of the drag, and OnMove treats a WM_MOVE as the moment to bring the owner along. Both handlers ask only whether m_dragging is set. So the state is correct only if every press is followed by a release that arrives at the same dialog.

The code already knows that this may not happen. The comment in OnLButtonUp says that another window may have taken the capture meanwhile, and the handler therefore calls ReleaseCapture only when GetCapture() is its own widget. But that care sits inside the release handler. If another window holds the capture when the button goes up, WM_LBUTTONUP most likely goes to that window, and OnLButtonUp does not run here at all. Nothing else in the press, move and release handling notices the loss, so m_dragging stays set.

Take the numbers in the existing comment. A press at (10, 10) and a move to (15, 12) shift the window by (5, 2), which is right while the button is down. Now suppose that another window takes the capture after the press, receives the release and then lets the capture go. Later the pointer passes over the dialog at (200, 150) with no button down. Under the present lines m_dragging is still true, so OnMouseMove goes on as for a drag, and the distance from the start point is (190, 140). The dialog jumps by that amount, as long as the pointer is on the work area, and then follows the pointer until somebody clicks on it.

OnMove has the same weakness in a quieter form. If some code repositions the dialog after the capture was lost, the WM_MOVE finds m_dragging set and goes on to the part that handles the owner. The owner then may be moved although the user is dragging nothing.

The fix is to make the capture part of the condition. A drag exists while m_dragging is set and the mouse is still captured for it. I put the test into one file-local function, HoldsCapture, because OnMouseMove and OnMove need the same answer. With it, the move at (200, 150) finds that the capture is gone, ends the drag and shifts nothing. The ordinary drag from (10, 10) to (15, 12) still shifts the window by (5, 2), because the capture is with the dialog for its whole length.

The test cannot simply be GetCapture() == GetWidget(). When a drag begins on a child dialog, the press is forwarded first, so the parent takes the capture, and then the child takes it back. For the rest of that drag the parent has m_dragging set while the capture belongs to the page inside it. A strict comparison would end the parent's drag at the first forwarded move, and dragging by a page would stop working. CWizPage and CWizDialog both derive from this class, so that combination probably matters in practice. HoldsCapture therefore also accepts a captured widget that the dialog is an ancestor of.

That rule is slightly generous. A button inside the dialog that holds the capture also counts, so a stale drag could survive for the length of that button press. While the button has the capture, though, the mouse moves should go to the button and not to the dialog, and the first move after it lets go ends the drag. I could demand that the captured widget is itself a dragging dialog of this class, but that would break any other kind of child that relays its mouse messages to a parent of this class. I prefer the generous rule.

When the capture turns out to be lost, I end the drag by calling OnLButtonUp and do not just clear m_dragging. That function already does what is needed: it leaves a capture held by another window alone, resets m_dragging and m_dragStart, and forwards WM_LBUTTONUP to the parent of a child dialog. The forwarding matters because the parent was given the press and has its own m_dragging. A page that notices the loss thus ends the parent's drag at the same moment. If a real release still reaches the dialog later, OnLButtonUp runs once more, which only resets state that is already reset and forwards a second release.

There are two other ways to detect the loss. One is to look at the button flag in wParam of WM_MOUSEMOVE, but that would miss the WM_MOVE path, which carries no mouse flags. The other is to handle WM_CAPTURECHANGED. I would first have to check that this message is really sent here, and the parent would probably see it during the normal handover to the page. Asking GetCapture() at the points where the answer is used avoids both problems.

The order inside the two handlers needs some care. The capture check has to come before forwardToParent, otherwise a page would still pass a stale move to its parent. After the check the widget is known to exist, since HoldsCapture answers false for a null widget, so the separate null tests of w in both functions are no longer needed. In OnMove there is no mouse point, so I pass m_dragStart, the last client position that the drag knows about. OnMouseMove returns true after ending a drag, as it does when no drag is running, so the move gets its normal processing.

The drag ends at the next mouse move or WM_MOVE and not at the instant of the loss, so IsDragging() can still answer true in between. That is acceptable, because neither window is shifted in that interval on account of the drag. The comments at the top of the file and in the press and release handlers should say that the capture now decides, since the old text names m_dragging as the only condition.

A test should press at (10, 10), give the capture to another widget, send a move to (200, 150), and check that the position is unchanged, that IsDragging() is false and that the other widget still has the capture. A second one should do the same but reposition the dialog in place of the mouse move, and check that the owner stays where it was. A third should press on a child page and check both that a normal move still shifts the parent by (5, 2) and that, after a lost capture, one move on the page ends the drag in the page and in the parent.

@@ -2,7 +2,9 @@
  * Lets a window be dragged by its body: a press takes the mouse capture and stores the start
  * point, moves shift the window by the distance from that point, and a release ends the drag. The
  * WM_MOVE caused by a shift is where the owner is brought along, and it counts only while
- * m_dragging is set. A child dialog passes these messages to its parent instead of moving itself.
+ * m_dragging is set and the capture is still held. A drag that has lost the capture to another
+ * window ends at the next move of the mouse or of the window, since its release may never arrive
+ * here. A child dialog passes these messages to its parent instead of moving itself.
  */
 #include "dialogs/CDialogMovingParent.h"
 
@@ -13,6 +15,21 @@
 #include <QWidget>
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether a drag of dialog still has the mouse: the capture is with dialog itself, or with a child
+// inside it that passes its moves on. False once another window has taken the capture or nobody
+// holds it.
+bool HoldsCapture(const QWidget *dialog)
+{
+    const QWidget *captured = GetCapture();
+    if (!dialog || !captured)
+        return false;
+    return captured == dialog || dialog->isAncestorOf(captured);
+}
+
+} // namespace
 
 CDialogMovingParent::CDialogMovingParent(int templateId, QWidget *parent) : Dialog(templateId, parent) {}
 
@@ -54,7 +71,8 @@
     if (!w)
         return;
     // Forwarded first: the parent takes the capture, then the child takes it back, so that the
-    // moves keep arriving here in the coordinates the parent's start point was taken in.
+    // moves keep arriving here in the coordinates the parent's start point was taken in. The parent
+    // counts the child's capture as its own while the drag lasts (HoldsCapture).
     forwardToParent(WM_LBUTTONDOWN, flags, MAKEPOINTLPARAM(point.x(), point.y()));
     SetCapture(w);
     m_dragging = true;
@@ -64,11 +82,13 @@
 void CDialogMovingParent::OnLButtonUp(WPARAM flags, QPoint point)
 {
     // Released only if it is still held here, since another window may have taken the capture
-    // meanwhile.
+    // meanwhile. OnMouseMove and OnMove also end a drag here when they find its capture gone.
     if (GetCapture() == GetWidget())
         ReleaseCapture();
     m_dragging = false;
     m_dragStart = QPoint();
+    // The parent was given the press, so it gets a release as well, even when the real one went to
+    // the window that took the capture.
     forwardToParent(WM_LBUTTONUP, flags, MAKEPOINTLPARAM(point.x(), point.y()));
 }
 
@@ -76,11 +96,15 @@
 {
     if (!m_dragging)
         return true;
+    QWidget *w = GetWidget();
+    // Without the capture the button may have gone up over another window, and the dialog would
+    // stick to a mouse that merely passes over it. The move is then an ordinary one.
+    if (!HoldsCapture(w)) {
+        OnLButtonUp(flags, point);
+        return true;
+    }
     if (forwardToParent(WM_MOUSEMOVE, flags, MAKEPOINTLPARAM(point.x(), point.y())))
         return false;
-    QWidget *w = GetWidget();
-    if (!w)
-        return true;
     // The start point stays fixed because the window moves under the cursor: a press at (10, 10)
     // and a move to (15, 12) shift the window by (5, 2), which puts the cursor back at (10, 10) in
     // the client area.
@@ -96,12 +120,18 @@
 {
     if (!m_dragging)
         return;
+    QWidget *w = GetWidget();
+    // A shift by the mouse happens with the capture held, so this move has another cause and the
+    // owner keeps its place. There is no mouse point here; the start point stands in for it.
+    if (!HoldsCapture(w)) {
+        OnLButtonUp(0, m_dragStart);
+        return;
+    }
     if (forwardToParent(WM_MOVE, 0, 0))
         return;
     if (!m_ownerFollows || !g_pMainView || g_pMainView->IsFullScreen() || g_pMainView->IsTabletMode())
         return;
-    QWidget *w = GetWidget();
-    QWidget *owner = w ? w->parentWidget() : nullptr;
+    QWidget *owner = w->parentWidget();
     if (!owner)
         return;
     owner = owner->window();
